Continuous parameters whose range includes negative values show a signed zero when they sit just below zero, such as "-0.0 cent" for Fine tune. A value that displays as zero should read "0.0" without a minus sign, because the sign makes a centred control look detuned.

formatValue takes the plain value from toPlain, adds +0.0 to it and passes the sum to formatFixed, with no decimals for stepped parameters and one for continuous ones. The addition only helps when the value is already exactly -0, which is what rounding gives for Transpose just below its centre. A continuous value is not rounded before that point. A small negative number therefore passes through the addition unchanged, and formatFixed, which writes as printf does, rounds it to zero but keeps the sign.

Fine tune at a normalized 0.4999 has a plain value of about -0.02 cent. Today it reads "-0.0 cent"; with the change it reads "0.0 cent". At 0.4997 the plain value is about -0.06, which reads "-0.1 cent" both before and after, since that is a real negative reading. The editor skins and the plugin controllers get their display text from formatValue, so they all benefit from one correction here.

I compare the magnitude with half of the last displayed digit: 0.05 with one decimal and 0.5 with none. Anything smaller becomes a plain 0 before it is formatted. Rounding the value to one decimal first would also work, but it would round every continuous value twice and could alter a digit near a tie. Removing the minus from the finished text would mean inspecting characters. The strict comparison matters: the double 0.05 lies slightly above the decimal 0.05, so it prints as 0.1, and it must not be turned into zero. The number of decimals moves into a local, so that the threshold and the formatFixed call cannot disagree.

Stepped values are whole numbers after toPlain, so the 0.5 threshold catches just 0 and -0, and Transpose keeps reading "0 oct" near its centre. Legato still compares against 0.5 and gets the same On or Off. Small positive values already print as "0.0" and still do. A test should pin Fine tune at 0.4999 and at 0.4997, plus Transpose just below its centre.

@@ -77,16 +77,22 @@
 	if (!isTableParam (id))
 		return false;
 	const ParamSpec& spec = specs[id];
-	// toPlain rounds stepped values; adding +0.0 turns a rounded -0 (Transpose
-	// just below its centre) into a plain 0 so that it reads "0 oct".
-	const double v = toPlain (id, normalized) + 0.0;
+	const int decimals = spec.stepCount != 0 ? 0 : 1;
+	// Half of the last digit shown. A value closer to zero than this prints as zero, but a
+	// negative one would keep its sign: Fine tune at 0.4999 is -0.02 and would read "-0.0 cent".
+	// Such a value becomes a plain 0, and so does the -0 that toPlain rounds to for Transpose
+	// just below its centre, so that it reads "0 oct".
+	const double halfDigit = decimals != 0 ? 0.05 : 0.5;
+	double v = toPlain (id, normalized);
+	if (std::fabs (v) < halfDigit)
+		v = 0.0;
 	if (id == kLegatoParam)
 	{
 		std::strcpy (text, v > 0.5 ? "On" : "Off");
 		return true;
 	}
 	// At most 9 characters of number (-5000.0) and a unit of at most 4.
-	size_t length = formatFixed (v, spec.stepCount != 0 ? 0 : 1, text, kValueTextSize);
+	size_t length = formatFixed (v, decimals, text, kValueTextSize);
 	// formatFixed returns the number's length, and the space and unit follow it: Square at 0.55
 	// reads "55.0 %"; stepped parameters get no decimals.
 	text[length++] = ' ';
